The HTTP server tests never check what a handler learns when a caller stops in the middle of a request body. Cover this for a body with a declared length and for a chunked one, so that a truncated upload cannot silently pass for a complete one.

ReadBody reports how a body ended, and BodyEnd::kBroken stands for a connection that failed or timed out. A handler that stores uploads relies on this value to tell a truncated body from a complete one, yet no test pins it down. Part of the cause is the test client: it can send bytes and read the answer, but it has no way to say that it will send no more while it still listens.

Suppose the client sends Content-Length: 10 followed by the four bytes "half". With the present client the server simply waits for the other six bytes. ReadUntilClosed gives up after its default 10 seconds, well before the default io_seconds of 60 would end the wait. If the client can shut down only its sending direction, the server sees the end of the input at once, and ReadBody should return kBroken. Lowering io_seconds would also lead to kBroken, but that exercises the timeout and makes the test slower. Closing the whole descriptor would end the input too, but the client could then no longer wait for the server to finish with the connection.

Both ways of framing a body deserve a case, because the missing part differs. With a declared length, six of ten bytes are absent. With chunked encoding, the single chunk of four bytes is whole and only the zero-length last chunk is missing, so a careless reader could more easily take that body for complete. The handler counts the kBroken results, and the count must be 2 after the two requests.

The handler runs on the connection's own thread, so the counter is atomic, and the client reads until the connection closes before the count is checked. The handler answers 400 or 200 as a real one might, but I do not assert on that answer: the interface does not promise that an answer still goes out after a broken body. The result of ReadBody is what the test has to hold.

@@ -53,6 +53,10 @@
       done += static_cast<size_t>(n);
     }
   }
+
+  // Ends the sending side only: the peer sees the end of the input, and its answer can still be
+  // read.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
 
   // Everything until the peer closes or `timeout` passes.
   std::string ReadUntilClosed(std::chrono::milliseconds timeout =
@@ -244,6 +248,25 @@
   EXPECT_EQ(refusals[0].status, 413);
 }
 
+TEST_F(HttpServerTest, ReportsABodyTheCallerCutsShort) {
+  std::atomic<int> broken{0};
+  Start([&](HttpExchange& ex) {
+    BodyEnd end = ex.ReadBody([](std::string_view) { return true; });
+    if (end == BodyEnd::kBroken) ++broken;
+    ex.Respond(end == BodyEnd::kBroken ? 400 : 200, {}, "");
+  });
+  // Four bytes of a declared ten, then a chunked body without its last chunk.
+  for (const char* rest : {"Content-Length: 10\r\n\r\nhalf",
+                           "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"}) {
+    Client c(port_);
+    c.Send(std::string("POST /up HTTP/1.1\r\nHost: x\r\n") + rest);
+    c.FinishSending();
+    // Once the server closes the connection, the handler is done with the body.
+    c.ReadUntilClosed();
+  }
+  EXPECT_EQ(broken.load(), 2);
+}
+
 TEST_F(HttpServerTest, BoundsConnectionsAndClosesIdleOnes) {
   HttpLimits limits;
   limits.max_connections = 1;
